The test for a stop that is asked for before the start reaches the desktop checks too little. Its comment says the share sees the stop, yet its last lines expect the desktop not to be asked. Its flag check passes even if the desktop is asked with the stop lost. It should fail clearly in that case, verify that both answers report no capture and no error, and describe itself correctly.

The test AStopAskedForBeforeTheShareIsSeenByIt contradicts itself. Its leading comment says the share is called off at its first look, while the comment near the end says the desktop is not asked at all, and wait_for_shares(1, 0ms) is expected to be false. The second description is the one the checks enforce, so the first is wrong. The promise stop_done and the shared future stopped serve no purpose in the set-up either, since the test orders its threads by holding the control lock.

The flag called_off_at_once is the real weakness. It becomes true only when the desktop is asked and the request already says it is called off. Suppose a regression loses the stop, so the share runs and r.called_off() gives false. The flag then stays false and EXPECT_FALSE(called_off_at_once) passes in exactly the case it should catch. The fake desktop also answers Cancelled, so that start probably never reaches the pipeline starter, start_count() stays 0, and that check passes as well. EXPECT_TRUE(start.get()) only asks whether the Result holds a value, not what the status says. Only wait_for_shares would notice the regression.

I make the fake desktop as willing as possible instead. It records that it was asked, whatever the request says, and shares the first requested display, and a FakePipeline is queued with the starter. With the same lost stop, asked becomes true and fails its check, and the start can go through to the starter, so start_count() should be 1 and started->capturing true. With the program as it should be, asked is false, the count is 0 and the queued pipeline is left unused. I considered simply deleting the flag, because wait_for_shares covers similar ground, but a check that fires on any request is stricter than none and costs one line.

Both answers now get a proper look. The engine documents that a start called off by a stop answers the status with no capture and no error, and that the stop which called it off answers the status after that start has ended. So capturing and starting must be false and error must be std::nullopt in both. If either Result holds an error, its text is printed, which a bare EXPECT_TRUE on the future's value does not do. I do not pin the sequence of status events here: whether a start called off this early announces itself at all is a detail that still has to be checked, and this test does not need it.

The flag needs no atomic. The share answer runs as part of the start, and the test reads the flag only after start.get() has returned, which orders the two accesses. The futures are also declared after the flag, so if an assertion returns early their destructors wait for the background work before the flag goes out of scope. I keep the test's name so that any filter that selects it still works.

@@ -127,16 +127,16 @@
   EXPECT_EQ(starter->start_count(), 1);
 }
 
-// A stop asked for before the start has come to the desktop is seen there:
-// the share is called off at its first look.
+// A stop asked for before the start has come to the desktop ends the start
+// before it asks: nothing starts, although the desktop would share its
+// screen and a pipeline is ready.
 TEST_F(ScreenShareStart, AStopAskedForBeforeTheShareIsSeenByIt) {
-  std::promise<void> stop_done;
-  std::shared_future<void> stopped = stop_done.get_future().share();
-  bool called_off_at_once = false;
+  bool asked = false;
   backend->set_share([&](const ScreenShareRequest& r) -> Result<std::vector<std::string>> {
-    called_off_at_once = r.called_off && r.called_off();
-    return fail(CoreError::cancelled());
+    asked = true;
+    return std::vector<std::string>{r.displays.front().id};
   });
+  starter->queue_pipeline(std::make_shared<test::FakePipeline>(test::FakePipelineFacts{}));
   // The start waits for the control lock, which the test holds, while the
   // stop is asked for; the stop then waits behind the start.
   std::future<Result<EngineStatus>> start;
@@ -150,10 +150,18 @@
   }
   ASSERT_EQ(start.wait_for(kLimit), std::future_status::ready);
   ASSERT_EQ(stop.wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(start.get());
-  EXPECT_TRUE(stop.get());
+  Result<EngineStatus> started = start.get();
+  ASSERT_TRUE(started) << started.error().fmt();
+  EXPECT_FALSE(started->capturing);
+  EXPECT_FALSE(started->starting);
+  EXPECT_EQ(started->error, std::nullopt);
+  Result<EngineStatus> stopped = stop.get();
+  ASSERT_TRUE(stopped) << stopped.error().fmt();
+  EXPECT_FALSE(stopped->capturing);
+  EXPECT_FALSE(stopped->starting);
+  EXPECT_EQ(stopped->error, std::nullopt);
   // Called off before it asked the desktop: the desktop is not asked at all.
-  EXPECT_FALSE(called_off_at_once);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(backend->wait_for_shares(1, 0ms));
   EXPECT_EQ(starter->start_count(), 0);
 }
